When the game cannot load its scenario file at start-up, the player sees the same sentence whatever went wrong: that opening the file failed. That is misleading when the file is there but is larger than the game accepts, may not be read, breaks off with a system error, or does not fit in memory. The start-up message should state which of these happened and name the file, with the size limit or the memory needed where that applies, so the player knows what to repair. A missing file keeps its present message, and other callers of the scenario read notice no difference.

The start-up path asks `ReadScenarioFile` for a plain yes or no. When the answer is no, `InitGame` shows one fixed sentence, シナリオファイルのオープンに失敗しました。, calls `QuitApp` with `kExitStartFailed` and returns 0. That sentence says that the file could not be opened, and it is the only thing the player learns before the program ends.

The cause is lost inside `ReadScenarioFile`. `plat::ReadWholeFile` returns a `plat::FileError`, which separates a missing file from one that is too large, one the system refuses and one that fails with another system error. The present code only compares that value with `kNone` and turns everything else into `false`. The failed `malloc` further down returns the same `false`, although by then the file has been opened and read completely. For an oversized file or a lack of memory the sentence is therefore wrong, and for a permission problem it hides the one fact that would help.

`ReadScenarioFile` is also used outside start-up: loading a save and returning to the title call it, and so do the benchmarks, the fuzz targets and the test fixtures. They all treat the result as a `bool`, and some ignore it. Its signature and its meaning therefore have to stay. I move the work into an internal function, `LoadScenario`, which returns the cause, and `ReadScenarioFile` becomes a thin wrapper that reports whether the cause is `kNone`.

I considered storing the last cause in a global beside `g_ScenarioBuf` and leaving the functions as they are. That would need fewer new lines, but the value could go stale between a failed read and a later one, and nothing would force a reader to look at it at the right moment. Showing the box from inside `ReadScenarioFile` is worse, because the return to the title deliberately carries on with the old scenario after a failed read and must not start showing boxes. A returned result avoids both problems, and only `InitGame` uses the details.

The result is a small struct, `ScenarioReadResult`, and not just an enum, because the message needs more than the cause. It carries the path that was passed to the file layer and, for a failed allocation, the number of bytes that were asked for. If `InitGame` built the path a second time for the message, the box could one day name a different file from the one that was tried.

`ScenarioFault` is a separate enum because `plat::FileError` has no value for a failed allocation, and borrowing `kNoSpace` would be wrong, since that one means a full disk. `FaultOfFileError` maps `kTooLarge`, `kDenied` and `kIo` to causes of their own. Everything else becomes `kOpen`: `kNotFound` and `kRefused` both mean that no file could be opened under that path, and the remaining values concern writing, locks or handles that are not open, which a plain read should probably never return.

The missing file keeps its exact sentence, without the path. The sentence is already correct for that case, and existing start-up tests probably compare it. The other four causes get a sentence of their own, then the path on the last line. For the size limit and the memory shortage there is a line with a number between the two. The limit is computed from `kScenarioMaxSize`, so the text follows the constant if that ever changes.

Take a scenario file of 67,108,865 bytes, one more than the 64 MiB of `kScenarioMaxSize`, with `GAME\` as the install folder and `STORY.DAT` as the scenario name. Today `ReadWholeFile` gives `kTooLarge`, `ReadScenarioFile` returns `false`, and the box claims that the file could not be opened. With the change, `LoadScenario` returns `kTooLarge` with the path `GAME\STORY.DAT`. The box then says that the scenario file is too large, gives 上限: 64 MB on the second line and the path on the third. The quit and the return value 0 are the same in both versions.

The second example is a file of 5000 bytes whose allocation fails. The request is for `size + kScenarioPad`, which is 5016 bytes with the 16 bytes of padding. The present code returns `false` and ends in the same sentence about opening. The new code returns `kMemory` with `bytes_wanted` set to 5016, and the box reports a lack of memory and 必要量: 5016 バイト. The check still comes before `std::free(g_ScenarioBuf)`, so the previous scenario survives this failure just as it does today.

The character encoding needs some care. `ShowSystemBox` expects UTF-8 and converts it to code page 932, whereas the path is a game path in code page 932. If I appended its bytes directly to the UTF-8 text, a folder with a Japanese name would be garbled. I therefore pass the path through `plat::Cp932ToUtf8` when the text is composed, and the box converts the whole message back. A byte sequence that the code page does not define turns into a question mark, which is acceptable in a message. The file itself is still opened with the untouched bytes.

The new texts are the first here to contain line breaks. The system message box wraps its text and should probably honour a line feed as well, but that still has to be checked on the real window. If it did not, the text would run together, yet it would still hold the cause and the path, so nothing important depends on it.

The order of the start-up steps is untouched. `LoadScenario` runs exactly where `ReadScenarioFile` ran, after the resets, and the comment about a failed read returning before the option lines are taken remains true. On success `fault` keeps its default `kNone`, so the wrapper returns `true`. The description at the top of the file does need an update, because the work of the read, including the `ScriptSetImage` call, now belongs to `LoadScenario`.

A test should pin down the text of the box for each cause that can be provoked. The headless message box records what is shown, and the file layer has a one-shot fault for reads that accepts a chosen error, so `kIo` and `kDenied` can both be produced without touching real permissions. A sparse file of 67,108,865 bytes covers the size limit, while a file of exactly 67,108,864 bytes should not be refused for its size. A missing file should still give the old sentence, character for character.

Two more checks are worthwhile. After a fault injected into a second read, `ReadScenarioFile` should return `false` and leave `g_ScenarioBuf` and `g_ScenarioSize` as the first read set them. An install folder with a double-byte name should appear correctly in the recorded text, which would catch a missing conversion. The failed allocation is hard to provoke in a portable way, so I would leave that branch to review: it only fills two fields and returns.

@@ -1,8 +1,10 @@
 /*
  * Puts the game's globals at their start values, loads the scenario file and copies the play
  * settings from the option lines. InitGame runs the steps in order: the resets, then
- * ReadScenarioFile, and after a successful read the settings, the fades and the gallery.
- * ReadScenarioFile and FreeScenarioBuffer share g_ScenarioBuf and g_ScenarioSize, and each calls
+ * LoadScenario, and after a successful read the settings, the fades and the gallery.
+ * LoadScenario also tells why a read failed, which InitGame puts into its message to the player;
+ * ReadScenarioFile is the same read for callers that need only success or failure.
+ * LoadScenario and FreeScenarioBuffer share g_ScenarioBuf and g_ScenarioSize, and each calls
  * ScriptSetImage so that the interpreter's image follows the buffer.
  */
 #include "shell/init_game.h"
@@ -43,6 +45,62 @@
 
 namespace {
 
+// Why a read of the scenario file gave no new scenario.
+enum class ScenarioFault {
+  kNone,      // no fault: the file was read and installed
+  kOpen,      // the file is missing, or its path may not be used
+  kTooLarge,  // the file is larger than kScenarioMaxSize
+  kDenied,    // the system refused the access
+  kRead,      // any other failure of the system
+  kMemory,    // no memory for the scenario buffer
+};
+
+// The outcome of LoadScenario: the cause, and what the message to the player says about it.
+struct ScenarioReadResult {
+  ScenarioFault fault = ScenarioFault::kNone;
+  std::string path;         // code page 932, as given to the file layer
+  size_t bytes_wanted = 0;  // kMemory: the size of the refused block, padding included
+};
+
+// For a failed read only; kNone has no fault to report.
+ScenarioFault FaultOfFileError(plat::FileError error) {
+  switch (error) {
+    case plat::FileError::kTooLarge:
+      return ScenarioFault::kTooLarge;
+    case plat::FileError::kDenied:
+      return ScenarioFault::kDenied;
+    case plat::FileError::kIo:
+      return ScenarioFault::kRead;
+    default:
+      return ScenarioFault::kOpen;
+  }
+}
+
+// The message for a failed read, as UTF-8. The path is converted from code page 932 first, so that
+// the whole text has one encoding when ShowSystemBox converts it.
+std::string ScenarioFaultText(const ScenarioReadResult& result) {
+  std::string text;
+  switch (result.fault) {
+    case ScenarioFault::kTooLarge:
+      text = "シナリオファイルが大きすぎます。\n上限: " +
+             std::to_string(kScenarioMaxSize >> 20) + " MB";
+      break;
+    case ScenarioFault::kDenied:
+      text = "シナリオファイルを読み込む権限がありません。";
+      break;
+    case ScenarioFault::kRead:
+      text = "シナリオファイルの読み込み中にエラーが発生しました。";
+      break;
+    case ScenarioFault::kMemory:
+      text = "メモリが不足しているため、シナリオファイルを読み込めません。\n必要量: " +
+             std::to_string(result.bytes_wanted) + " バイト";
+      break;
+    default:
+      return "シナリオファイルのオープンに失敗しました。";
+  }
+  return text + "\n" + plat::Cp932ToUtf8(result.path);
+}
+
 // The text arrives as UTF-8 and is converted to code page 932 for the box, while g_Title is passed
 // on unconverted; a null title gives an empty caption.
 void ShowSystemBox(const char* utf8) {
@@ -76,16 +134,19 @@
   if (!((g_InstCg == 1 && g_InstVoice1 == 1) || g_InstVoice2 == 1)) g_OptVoice = 1;
 }
 
-}  // namespace
-
-bool ReadScenarioFile() {
+// Reads the scenario file into g_ScenarioBuf and installs it as the script image. With a fault the
+// buffer, its size and the image are left as they were.
+ScenarioReadResult LoadScenario() {
+  ScenarioReadResult result;
   // The two parts are joined with nothing between them, so the separator has to be part of one of
   // them.
-  std::string path = std::string(g_InstallDir) + (g_ScenarioName != nullptr ? g_ScenarioName : "");
+  result.path = std::string(g_InstallDir) + (g_ScenarioName != nullptr ? g_ScenarioName : "");
   std::vector<uint8_t> bytes;
-  if (plat::ReadWholeFile(path.c_str(), plat::PathOrigin::kGame, &bytes, kScenarioMaxSize) !=
-      plat::FileError::kNone) {
-    return false;
+  const plat::FileError error = plat::ReadWholeFile(
+      result.path.c_str(), plat::PathOrigin::kGame, &bytes, kScenarioMaxSize);
+  if (error != plat::FileError::kNone) {
+    result.fault = FaultOfFileError(error);
+    return result;
   }
   const uint32_t size = static_cast<uint32_t>(bytes.size());
   // A file of the same size is copied over the old block. If 5000 bytes become 5001, a block of
@@ -94,7 +155,11 @@
     uint8_t* fresh = static_cast<uint8_t*>(std::malloc(size + kScenarioPad));
     // The old block is freed only once the new one exists, so running out of memory leaves the
     // previous scenario and its image in place.
-    if (fresh == nullptr) return false;
+    if (fresh == nullptr) {
+      result.fault = ScenarioFault::kMemory;
+      result.bytes_wanted = size + kScenarioPad;
+      return result;
+    }
     std::free(g_ScenarioBuf);
     g_ScenarioBuf = fresh;
   }
@@ -104,7 +169,13 @@
   std::memset(g_ScenarioBuf + size, 0, kScenarioPad);
   g_ScenarioSize = size;
   ScriptSetImage(g_ScenarioBuf, g_ScenarioSize);
-  return true;
+  return result;
+}
+
+}  // namespace
+
+bool ReadScenarioFile() {
+  return LoadScenario().fault == ScenarioFault::kNone;
 }
 
 void FreeScenarioBuffer() {
@@ -156,8 +227,9 @@
 
   // A failed read returns before the option lines are taken and before g_Running is set here, but
   // the resets above have already happened.
-  if (!ReadScenarioFile()) {
-    ShowSystemBox("シナリオファイルのオープンに失敗しました。");
+  const ScenarioReadResult scenario = LoadScenario();
+  if (scenario.fault != ScenarioFault::kNone) {
+    ShowSystemBox(ScenarioFaultText(scenario).c_str());
     QuitApp(kExitStartFailed);
     return 0;
   }
